Asking for help again while the help window already exists throws both of its pages back to the top and drops any selected text, even when their content is the same. A reader who returns to an unchanged page should find it where they left it. If the notation or the language has changed, the page must still update.

Each call to the help window that `Messages::roomFor` lets through runs, before showing the dialog, a loop over its `QTextBrowser` children that calls `setHtml` on every one, whatever they already hold. The dialog is made when first asked for and then reused, so the loop is needed: the notation may have changed since the last call, and the letters in the text must follow it. But `setHtml` replaces the whole document, which puts the view back at the top and clears the selection. When the new text is identical to the old, the reader loses their place for no gain.

I compare the freshly built page with the one last set and call `setHtml` only when they differ. Saving the scroll bar's value and restoring it afterwards is the other obvious way, but it would not bring back the selection, and it relies on the new document being laid out far enough for the value to be accepted. Comparing only the notation would miss a change of language, because `page` also depends on the translated texts. `toHtml` is no use for the comparison, since Qt writes its own markup there, so I keep the source text in a dynamic property of the browser.

The `setHtml` in the code that creates the tabs is already redundant. On the first call the property is unset and reads as an empty string, so the loop fills both pages. A page that comes back empty matches the unset property and stays blank, as it would after `setHtml` with an empty string.

Suppose the `helpPage` browser is scrolled to 900 and help is asked for again in `RussianSchool`. Today the scroll bar goes back to 0; with the comparison it stays at 900. If the second call passes `UkSchool` instead and the text differs, the page is set anew and starts at the top, as now. A test should pin down both: the scroll position and selection survive a repeated call with the same notation, and the letters change with a different one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,16 +132,24 @@
             // Following links is turned off, so a click on a link cannot replace the page shown in
             // the tab.
             text->setOpenLinks(false);
-            text->setHtml(page(name, notation));
+            // The page itself is set below, on this call as on every later one.
             tabs->addTab(text, title);
         }
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(tabs);
         dialog->resize(720, 640);
     }
-    // The letters of the notation shown now.
-    for (auto* text : dialog->findChildren<QTextBrowser*>())
-        text->setHtml(page(text->objectName().chopped(4), notation));
+    // The letters of the notation shown now. setHtml goes back to the top and drops the selection,
+    // so a page is set only when it differs from the one last set: asking for help again keeps the
+    // reader's place. The property holds the source text, which toHtml() would not give back.
+    constexpr char kShownPage[] = "shownPage";
+    for (auto* text : dialog->findChildren<QTextBrowser*>()) {
+        const QString html = page(text->objectName().chopped(4), notation);
+        if (text->property(kShownPage).toString() == html)
+            continue;
+        text->setHtml(html);
+        text->setProperty(kShownPage, html);
+    }
     // Raising and activating the window brings an existing dialog to the front as well as a new
     // one.
     dialog->show();
